The updates page tests open the page in just one way: without automatic start, and with a download that belongs to the page itself. The update prompt opens it with automatic start, and the updates route hands it a download that outlives it. Neither is exercised here, so a regression could start an installer too early or twice, or lose a download when its page closes. Please cover both: an automatic start that waits until the page is drawn and happens once, and a running download that survives closing the page and shows on the next one.

The fixture's openPage helper builds every page with the context, an optional manifest and a hard-coded false for automatic start. It passes no fourth argument, so the constructor's default of a null UpdateInstallRun applies and the page makes a run of its own. The UpdatesPageState header describes two further situations. The update prompt passes its manifest together with automatic start, and the updates route passes a run that outlives the page.

Both situations carry promises that matter to a user. An automatic start should wait until the page has been drawn, and it should happen once. A download in progress should not stop because its page is closed, and a page opened later should show it. A test that goes through openPage as it stands cannot reach either promise, because the helper offers no way to ask for them.

I extend openPage with two defaulted parameters, autoStart and run, and forward them to the constructor. The alternative is to call std::make_unique directly in the new tests, but then each of them would repeat the wait for loading to end. With defaults, openPage() and openPage(manifest) still pass false and a null run, so they build the same page as before. openPage(manifest, true) now gives the prompt's page, and openPage(manifest, false, &run) gives the route's page. The run must outlive the page for this to mirror the route, so the helper's comment says so.

For the automatic start I want the manifest the service really publishes, not a hand-built one. I open a page without a manifest first and copy its manifest() out. With version 0.2.40 published and a 64 * 1024 byte installer, that copy carries the download link and digest needed for a complete attempt, so the automatic path runs all the way to the installer's start.

The order of frames is the point of that test. The page opened with autoStart true gets a 50 ms wait without frameShown(), and at that moment it must not be busy, the download directory must be empty and startRecord() must be empty. If the page ignored the frame, a download would probably be under way by then, and one of these checks would catch it. I also open a page with autoStart false and do call frameShown() on it, because drawing a page opened from the settings must not install anything.

After frameShown() on the automatic page, I wait for it to be idle with the status "Установщик запущен.". Waiting for !busy() alone would be wrong, because the page is also idle before the attempt begins, so that condition could be true at once. The second frameShown() then checks the word once: after another 50 ms the page is idle and " via=/bin/sh" occurs exactly one time in the start record. A page that started on every frame would reuse the verified file and bring that count to 2.

For the download that outlives its page, the transfer has to last long enough to close one page and open another. The publish-update operation accepts --pieces and --pause-ms, and I use 4 pieces with 500 ms between them for a 3 * 1024 * 1024 byte installer. If the first progress arrives with the first piece, about three pauses, or 1.5 s, are still ahead. ScriptedHttpServer could hold a body back until it is released, which would remove the timing altogether. However, the development service sends a real installer that the stand-in can run, so I can follow the same run through to its start.

I wait on run.progress() being greater than zero, so that part of the body has certainly arrived before the page goes. I keep that fraction and the manifest, reset the page and check run.running(). The next page receives the kept manifest, so it has no need to ask the service for one while the transfer is going on. It must be busy, have progress, and show a fraction no smaller than the one kept. If that fraction were 0.25, a page showing 0 would fail, while 0.25 or 0.5 would pass.

Finally I call install on the second page while the run is still busy. UpdateInstallRun documents that start refuses while a run is under way, so this press must not begin another attempt, and the helper's wait for busy to clear follows the existing download to its end. The page then shows the started status without progress, the directory holds just Vantrel_Setup_0.2.40.exe, and the start record counts one start.

Object lifetimes need some care. The run is declared before the page, so it is destroyed after it, and both go before the fixture's context. I include the UpdateInstallRun header directly, since the tests now name the type themselves. The opening comment also gains the two new subjects, so its summary of what is covered stays accurate.

@@ -1,8 +1,10 @@
 // The updates page against the development service: the manifest shown, a published update
 // downloaded with progress, verified and started by the cmd stand-in, a verified file used
 // again, refusals that leave nothing behind, a download directory no other user can write to,
-// and a download the server cuts off.
-
+// a download the server cuts off, the automatic start the update prompt asks for, and a download
+// that outlives its page.
+
+#include "app/updates/update_install_run.h"
 #include "app/updates/updates_page_state.h"
 #include "tests/integration/updates/update_test_bed.h"
 #include "tests/support/scripted_http_server.h"
@@ -45,8 +47,11 @@
 protected:
     // Waits up to 15 s for loading to end. A failed wait only marks the test failed, and the page
     // is still returned, so the caller's own asserts report what state it is in.
-    std::unique_ptr<UpdatesPageState> openPage(std::optional<VantrelUpdateManifest> manifest = std::nullopt) {
-        auto page = std::make_unique<UpdatesPageState>(t.context, std::move(manifest), false);
+    // autoStart is what the update prompt asks for. run is the updates route's and must outlive the
+    // page; without one the page has a run of its own.
+    std::unique_ptr<UpdatesPageState> openPage(std::optional<VantrelUpdateManifest> manifest = std::nullopt, bool autoStart = false,
+                                               UpdateInstallRun *run = nullptr) {
+        auto page = std::make_unique<UpdatesPageState>(t.context, std::move(manifest), autoStart, run);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 15000));
         return page;
     }
@@ -142,6 +147,35 @@
     // 1800 s is reached, and the cleanup is polled for up to 2 s.
     t.bed.clock->advance(1s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.downloadedFiles().isEmpty(); }, 2000));
+}
+
+TEST_F(UpdatesPageTest, AnAutomaticStartWaitsForTheFirstFrameAndHappensOnce) {
+    publish({u"--version"_s, u"0.2.40"_s, u"--file"_s, t.service.writeInstaller(u"0.2.40"_s, 64 * 1024)});
+    // The prompt hands over the manifest the service published.
+    const auto manifest = openPage()->manifest();
+    ASSERT_TRUE(manifest.has_value());
+
+    // Drawn, but opened without automatic start.
+    const auto manual = openPage(manifest);
+    manual->frameShown();
+    // Automatic start, but not drawn yet.
+    const auto page = openPage(manifest, true);
+    QTest::qWait(50);
+    EXPECT_FALSE(manual->busy());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(t.downloadedFiles(), QStringList());
+    EXPECT_EQ(t.startRecord(), QString());
+
+    page->frameShown();
+    // The page is idle before the attempt too, so the status is awaited along with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->busy() && page->status() == u"Установщик запущен."_s; }, 30000))
+        << page->installError().toStdString();
+    EXPECT_TRUE(page->autoStartAttempted());
+
+    page->frameShown();
+    QTest::qWait(50);
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(t.startRecord().count(u" via=/bin/sh"_s), 1) << "a later frame starts nothing";
 }
 
 TEST_F(UpdatesPageTest, AnUnverifiedDownloadIsRefusedAndLeavesNothing) {
@@ -252,6 +286,32 @@
     EXPECT_EQ(QFileInfo(t.downloads()).permissions() & 0x0077, QFileDevice::Permissions()) << "nothing for group or others";
 }
 
+TEST_F(UpdatesPageTest, ADownloadOutlivesItsPageAndShowsOnTheNextOne) {
+    // The pauses leave time to close one page and open another while the body arrives.
+    publish({u"--version"_s, u"0.2.40"_s, u"--file"_s, t.service.writeInstaller(u"0.2.40"_s, 3 * 1024 * 1024), u"--pieces"_s, u"4"_s,
+             u"--pause-ms"_s, u"500"_s});
+    UpdateInstallRun run(t.context);
+    auto page = openPage(std::nullopt, false, &run);
+    const auto manifest = page->manifest();
+    page->downloadAndInstall();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.progress().value_or(0.0) > 0.0; }, 15000));
+    const double shown = run.progress().value_or(0.0);
+
+    page.reset();
+    EXPECT_TRUE(run.running()) << "closing the page does not stop the download";
+    page = openPage(manifest, false, &run);
+    ASSERT_TRUE(page->busy());
+    EXPECT_TRUE(page->hasProgress());
+    EXPECT_GE(page->progress(), shown);
+
+    // Pressed while the run is under way: no second attempt, only the wait for the first one.
+    install(*page);
+    EXPECT_EQ(page->status(), u"Установщик запущен."_s) << page->installError().toStdString();
+    EXPECT_FALSE(page->hasProgress());
+    EXPECT_EQ(t.downloadedFiles(), QStringList{u"Vantrel_Setup_0.2.40.exe"_s});
+    EXPECT_EQ(t.startRecord().count(u" via=/bin/sh"_s), 1);
+}
+
 TEST_F(UpdatesPageTest, ADownloadCutOffMidwayLeavesNoInstallerAndShowsTheError) {
     // A server separate from the service, using the service's TLS identity. Its answer announces
     // 200000 bytes but sends only 50000 and then ends.
